An unattended `velor-cli calc` on a large model can run for hours, and today the command has no way to bound that time itself. `--answer no` only stops a run once a linear program fails. Please add a `--time-limit SECONDS` option that stops a calculation still running after that many whole seconds, the way Ctrl+C does, and says on stderr that the limit was the reason. Accept 1 second up to one week. Loading the model should not count towards the limit. Runs without the option must behave as they do now, and the calc help should explain the option.

The calc command builds a `TerminalHost` from four values, `std::cerr`, `answerYes`, `quiet` and `progressBar`, and hands it to the `CalculationDriver`. None of these values concerns time. The closest thing the options offer is `--answer no`, whose help text says that it stops the calculation after a linear program fails. A model whose programs all succeed never reaches that question, so a long run goes on until it ends or somebody interrupts it. In a nightly script nobody is there to press Ctrl+C.

The driver already has a clean way to stop early. `CalcHost::CancelRequested` is a virtual function that the calculation polls, and the calculation session also polls it from inside the simplex, by default after at most about 20 ms of iterations. `TerminalHost` uses the same function to turn Ctrl+C into a cancel request. A time limit is therefore just a second reason for the host to answer true, and the driver needs no change.

I put this in a small class, `TimeLimitedHost`, derived from `TerminalHost` and local to this source file. Its `CancelRequested` asks the base class first and returns true if the user has interrupted the run. Otherwise it compares the time since its construction with the limit and remembers in `limitReached_` that the limit has passed. The order matters: if Ctrl+C stops the run before the limit, the flag stays false and the command does not blame the limit for it.

I considered a timer thread or a `SIGALRM` handler, but either would add asynchronous state for something the polling already gives us. Extending `TerminalHost` itself would also work, but its header is shared, while only calc needs the limit. Killing the process from outside, for example with `timeout`, depends on how the signal is handled and leaves the user without an explanation. Deriving from the host keeps the progress bar, the messages and the answer to the failure question as the base class provides them.

The value is read next to `answerYes` and `quiet`, with the other arguments, so a bad value is refused before any calculation starts. `Arguments::Integer` checks the range from 1 to `kLongestTimeLimit`, which is 7 * 24 * 60 * 60, or 604800 seconds. Its fallback of 0 applies when the option is not given, and the host treats zero as no limit. Giving `--time-limit 0` is a `UsageError`, because a limit of no seconds is more likely a mistake in a script than a wish to run without one. The upper bound also keeps the comparison in clock ticks far away from overflow.

Take `--time-limit 60` on a model that needs five minutes. Under the present option table the argument parser does not know the name and rejects the command line as a usage error. With the option, polls at 10 or 59 seconds return false, and the first poll at or after 60 seconds returns true, which ends the run as a cancelled one. The command then prints "The time limit of 60 s was reached." Without the option, `limit_` is zero, the elapsed time is never compared, and `CancelRequested` returns just what the base class says.

The clock starts when the host is constructed, right before the driver is created. By then the model is probably already loaded, so a slow disk does not eat into the limit. The host is built once and used for one run, so one start time is enough. `ResetCancel` is called at the start and at the end of every run, and I deliberately do not clear `limitReached_` there, because the command reads it after the run has ended.

A run may also finish just as the limit passes. If the driver still reports it as complete, its results are good and there is nothing to explain. That is why the new message stands inside the `if (!complete)` block, ahead of the list of outputs that were not written. The driver's own message for a cancelled run only says that the calculation was not finished successfully, so this line adds the reason. It goes to `std::cerr` regardless of `quiet`, since it explains a failure and is not progress information.

The help needs two additions. The option table gets an entry between `--answer` and `--output`, since both `--answer` and the limit decide when a run stops. The details text below the calculation types says what the limit covers and that no file is written from a stopped calculation. That last statement relies on the later write steps requiring `complete`, which they probably do, and I should confirm it before finishing.

A test should pin down the argument range first: 0, 604801 and a word are usage errors, while 1 and 604800 are accepted. A small model with a generous limit should give the same results and exit code as without the option. A model large enough to outlast a limit of 1 second should exit with `kExitNotComputed`, print the reason on stderr and leave an existing output file untouched. That last case depends on the speed of the machine, so its model needs a wide margin.

@@ -26,7 +26,45 @@
   2 all value intervals       6 normalized value intervals
   3 weights                   7 non-normalized value intervals
 Types 0, 1, 2, 3 and 5 use the model's "Normalized Intervals" option.
+
+With --time-limit, a calculation still running after SECONDS is stopped the way Ctrl+C
+stops it, and no file is written from it. Loading the model and writing the outputs do
+not count towards the limit.
 )";
+
+// The longest --time-limit in seconds: one week.
+constexpr int kLongestTimeLimit = 7 * 24 * 60 * 60;
+
+// The terminal host with a limit on the running time: once the limit has passed, it answers the
+// calculation's cancel polls as if the user had pressed Ctrl+C.
+class TimeLimitedHost : public TerminalHost {
+public:
+    // limit counts from the construction of the host; zero means no limit.
+    TimeLimitedHost(std::ostream& err, bool answerYes, bool quiet, bool progressBar,
+                    std::chrono::seconds limit)
+        : TerminalHost(err, answerYes, quiet, progressBar), limit_(limit) {}
+
+    bool CancelRequested() override {
+        // The user comes first: a run stopped by Ctrl+C is not put down to the limit.
+        if (TerminalHost::CancelRequested()) {
+            return true;
+        }
+        if (limit_ != std::chrono::seconds::zero() &&
+            std::chrono::steady_clock::now() - start_ >= limit_) {
+            limitReached_ = true;
+        }
+        return limitReached_;
+    }
+
+    // Whether a poll was answered with a cancel request because of the limit. ResetCancel leaves
+    // this alone, so that it can be asked after the run.
+    bool LimitReached() const { return limitReached_; }
+
+private:
+    std::chrono::seconds limit_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool limitReached_ = false;
+};
 
 int RunCalc(const Arguments& args) {
     const std::string modelPath = args.Operand(0);
@@ -35,6 +73,8 @@
         args.Integer("--type", 0, kCalculationTypeCount - 1, static_cast<int>(kCalculateModel))));
     const bool answerYes = args.Choice("--answer", {"yes", "no"}, "yes") == "yes";
     const bool quiet = args.Has("--quiet");
+    // 0, which cannot be given, stands for no limit.
+    const std::chrono::seconds timeLimit(args.Integer("--time-limit", 1, kLongestTimeLimit, 0));
     if (args.Has("--output") && args.Has("--in-place")) {
         throw UsageError("-o and --in-place exclude each other");
     }
@@ -67,7 +107,7 @@
     }
 
     const bool progressBar = ::isatty(STDERR_FILENO) != 0;
-    TerminalHost host(std::cerr, answerYes, quiet, progressBar);
+    TimeLimitedHost host(std::cerr, answerYes, quiet, progressBar, timeLimit);
     CalculationDriver driver(model, host);
     driver.SetReferencePath(args.Has("--reference"));
     // The timing covers only driver.Run, not loading the model or writing outputs.
@@ -99,6 +139,10 @@
     // out.
     const std::string jsonFile = toStandardOutput ? std::string() : json;
     if (!complete) {
+        // The driver's message says only that the calculation was not finished; this says why.
+        if (host.LimitReached()) {
+            std::cerr << "The time limit of " << timeLimit.count() << " s was reached.\n";
+        }
         const std::pair<const char*, const std::string*> files[] = {
             {"model", &output},
             {"report", &report},
@@ -167,6 +211,9 @@
              "answer to \"Do you continue with next calculations?\" after a\n"
              "linear program fails (default yes: skip that value and go on;\n"
              "no: stop the calculation)"},
+            {"--time-limit", "", "SECONDS",
+             "stops a calculation still running after SECONDS (1 to 604800;\n"
+             "default: no limit, see below)"},
             {"--output", "-o", "OUT.vlr", "writes the model with its results to OUT.vlr"},
             {"--in-place", "", "", "writes the model with its results back to MODEL.vlr"},
             {"--report", "", "OUT.txt|-", "writes the results report (\"-\": to standard output)"},
